Accepting the export's save dialog as it opens should simply work, but today it may not. The proposed name is always the recording's name plus "(Tolvane)", even when an earlier export already has that name, and always beside the recording, even when that folder cannot be written to. A name typed without ".wav" is also risky, because the extension is added after the dialog has asked about overwriting, so an existing WAV file can be replaced unasked. Please propose a free name in a writable folder where there is one, and keep files the user was never asked about.

The save dialog's starting point comes from one expression in chooseExportDestination: input.getSiblingFile with the recording's name, " (Tolvane)" and ".wav". It does not check the disk. It is a good proposal for the first export of a recording in an ordinary folder, and a poor one in two common situations: when the recording has been exported before, and when its folder does not accept new files.

The first situation arises whenever someone compares settings. With take.flac loaded and "take (Tolvane).wav" already beside it, the present code proposes "take (Tolvane).wav" again. The request carries warnAboutOverwriting, so the dialog asks before replacing that file, but the user then has to invent a new name by hand or give up the earlier version. The program can find a free name itself, so the default answer should not be the one that destroys something.

The second situation is a recording opened from a read-only medium or a shared folder. The proposal still points there, and accepting it can only end in a failed job, since FileRenderer creates its temporary file beside the target. The dialog would be offering a place where the export cannot succeed, and the user would learn of it only after confirming.

There is a third gap in startExport, which hands the chosen file to FileRenderJob::start unchanged. The job's header says that withWavExtension gives the destination the extension ".wav", and that is the file the render writes. The dialog's overwrite question is about the name as typed, however. If the user types "final" while final.wav exists, the question concerns "final", which is free, and the render then replaces final.wav without anyone having agreed to it.

All three gaps concern the same promise: whatever the user confirms in the save dialog should be safe and should work. I therefore treat them as one change. The decisions need only the input file, the chosen file and the disk, not the controller's state, so free functions in an anonymous namespace of this source file are enough. The class declaration can stay as it is, and so can the signatures of chooseExportDestination and startExport.

For the name, I try the plain one first and then count upwards from 2, so the sequence is "take (Tolvane).wav", "take (Tolvane) 2.wav", "take (Tolvane) 3.wav". The framework's File class has its own search for a nonexistent sibling, but it puts numbers in brackets after a name that already ends in a bracket, and that reads badly behind "(Tolvane)". A short loop over exists() gives names people would type themselves. It also keeps the first proposal exactly what it is today when nothing is in the way.

For the folder, the recording's own folder stays the first choice, since that is where users expect the result. Only when it is not a directory with write access do I try the user's music folder, and after that the home folder. I check isDirectory() together with hasWriteAccess(), because a music folder that has never been created is no use as a starting point, even if its parent is writable. If none of the three qualifies, I return the recording's folder as before, so the dialog still opens somewhere sensible and the user can navigate from there.

With the input /media/card/take.flac on a read-only card, the present code proposes "/media/card/take (Tolvane).wav". The new code proposes "take (Tolvane).wav" in the music folder, provided that folder exists and is writable, and the numbering applies there too if an earlier export has taken the name. With a writable folder and no earlier export, both versions give the same path.

For a typed name, I compute withWavExtension of the chosen file and compare it with the chosen file itself. If they are equal, the dialog has asked about exactly the file that will be written, so the user's decision stands and an agreed overwrite still happens. If they differ and the completed name is free, I also pass the choice on unchanged. Only when the extension leads to an existing file do I move to the next free number, so "final" beside an existing final.wav becomes "final 2.wav" where today it replaces final.wav.

One case must stay out of this rule. If the completed name is the recording itself, for example "take" typed while take.wav is loaded, the renderer has a sameFile error for it. Quietly writing "take 2.wav" would hide a message that the program presumably already gives, so I let the original choice through and leave the answer to the job. The recording is never the target of a replacement there, which is why the exception costs no safety.

I considered opening a second dialog to ask about the completed name. That would need new texts in three languages and another asynchronous step that the tests' seam would have to answer. Refusing the export would be worse, because the page's answer words have already been sent when the choice arrives. Choosing a free name keeps the flow as it is, and the page can show the real name, since the render status carries the output file's name.

The order inside startExport matters. discardRenderJob runs first, and destroying a job that was still running removes its unfinished file, so I look for a free name only after that call. The same holds earlier for exportFile, which lets go of a finished or failed job before the dialog opens. Another program can still create a file between the check and the end of the render. For the proposal the dialog's own warning covers most of that window, and for a completed name I accept the small remaining gap.

Because the written file may now have another name than the typed one, anything that refers to the result has to use the job's output. revealRenderedFile already passes renderJob->getOutput() to both the seam and revealToUser, so it needs no new behaviour. I only want a comment there, so that nobody later replaces it with the dialog's answer. The answers of exportFile and the dialog's title, pattern and flags also stay as they are.

Tests can drive all of this through the launchChooser seam, which receives the request and can answer with any file. They should pin down the plain proposal in an empty folder, number 2 when the first name is taken, and number 3 when both are. They should also check that "final" leaves an existing final.wav untouched and reports "final 2.wav", that an explicit final.wav is still replaced, and that naming the recording without its extension still fails. The read-only folder is harder to test, because a test process with root rights may write anywhere, so that case should probably be skipped in such an environment.

@@ -5,6 +5,71 @@
 #include "NativeTexts.h"
 #include "PageProtocol.h"
 #include "UiLanguage.h"
+
+namespace
+{
+// What an export's proposed name adds to the recording's.
+constexpr auto exportSuffix = " (Tolvane)";
+constexpr auto exportExtension = ".wav";
+
+// A folder that does not exist is no place to start a dialog in, even where it could be created.
+bool canCreateFilesIn (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+// The first WAV name in the folder that nothing has yet: "take.wav", then "take 2.wav",
+// "take 3.wav" and so on.
+juce::File firstFreeFile (const juce::File& folder, const juce::String& name)
+{
+    auto candidate = folder.getChildFile (name + exportExtension);
+
+    for (int number = 2; candidate.exists(); ++number)
+        candidate = folder.getChildFile (name + " " + juce::String (number) + exportExtension);
+
+    return candidate;
+}
+
+// The recording's own folder where it can be written to, else the user's music or home folder.
+// When none of them can, the recording's folder again: the user then picks another in the dialog.
+juce::File exportFolderFor (const juce::File& input)
+{
+    const auto besideInput = input.getParentDirectory();
+
+    for (const auto& folder : { besideInput,
+                                juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                juce::File::getSpecialLocation (juce::File::userHomeDirectory) })
+    {
+        if (canCreateFilesIn (folder))
+            return folder;
+    }
+
+    return besideInput;
+}
+
+juce::File proposedExportOf (const juce::File& input)
+{
+    return firstFreeFile (exportFolderFor (input), input.getFileNameWithoutExtension() + exportSuffix);
+}
+
+// The render adds ".wav" to a name without it, but the dialog has asked about overwriting only for
+// the name as it was typed. Where the added extension leads to an existing file, the export takes
+// the next free name instead.
+juce::File destinationKeepingUnaskedFiles (const juce::File& input, const juce::File& chosen)
+{
+    const auto output = FileRenderJob::withWavExtension (chosen);
+
+    // The dialog has asked about this very file, so the user's answer stands.
+    if (output == chosen)
+        return chosen;
+
+    // The recording itself is left for the job to refuse, so the user learns why.
+    if (output == input || ! output.exists())
+        return chosen;
+
+    return firstFreeFile (output.getParentDirectory(), output.getFileNameWithoutExtension());
+}
+} // namespace
 
 ExportController::ExportController (TolvaneProcessor& p, const TolvaneEditorSeams& s) : processor (p), seams (s)
 {
@@ -37,7 +102,8 @@
 }
 
 // A running job answers busy, so two renders never run at once; a finished or failed job is
-// dropped before the save dialog opens.
+// dropped before the save dialog opens, so no job is still writing when the dialog's free name is
+// looked for.
 juce::var ExportController::exportFile()
 {
     if (! processor.getPlayer().isLoaded())
@@ -95,6 +161,8 @@
     if (renderJob == nullptr || renderJob->getState() != FileRenderJob::State::done)
         return;
 
+    // The job's output, not the dialog's answer: the export may have added an extension or a number
+    // to the name that was typed.
     if (seams.revealFile)
         seams.revealFile (renderJob->getOutput());
     else
@@ -159,18 +227,21 @@
 {
     const auto input = processor.getPlayer().getFile();
 
-    // The save dialog proposes a WAV file beside the input; for example, take.flac gives "take
-    // (Tolvane).wav" in the same folder.
+    // The save dialog proposes a WAV file that can be accepted as it stands; for example, take.flac
+    // gives "take (Tolvane).wav" in the same folder, or "take (Tolvane) 2.wav" when an earlier
+    // export has that name. A folder that cannot be written to is replaced by the user's music or
+    // home folder.
     const DialogRequest request {
         vr::nativeText (vr::NativeText::saveProcessedRecording, vr::uiLanguage()),
-        input.getSiblingFile (input.getFileNameWithoutExtension() + " (Tolvane).wav"),
+        proposedExportOf (input),
         "*.wav",
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
             | juce::FileBrowserComponent::warnAboutOverwriting,
     };
 
     // The input is captured when the dialog opens, so the export renders the recording that was
-    // loaded at that moment.
+    // loaded at that moment. The chosen file is passed on as the dialog gave it, perhaps without an
+    // extension; startExport settles the name that is written.
     launchChooser (exportChooser, request, [this, input] (const juce::File& chosen) { startExport (input, chosen); });
 }
 
@@ -178,7 +249,10 @@
 {
     // Any earlier job is stopped and released before the new one starts.
     discardRenderJob();
-    renderJob = FileRenderJob::start (processor, input, destination);
+
+    // Looked up only now, since a job that was stopped has removed its unfinished file.
+    const auto output = destinationKeepingUnaskedFiles (input, destination);
+    renderJob = FileRenderJob::start (processor, input, output);
 }
 
 void ExportController::discardRenderJob()
